The pointer tests judge a press mostly by its outcome: clicks, slider values, and presses counted by the game. They never check which widget holds the press while the pointer is down, nor what happens when that widget is disabled, hidden or destroyed mid-press. A stale hold could click a button that has just come back, or keep moving a slider or list. Please cover who holds a press from pointer down to release for buttons, sliders, toggles, input fields and scrolling lists, and cover losing the holder mid-press. Existing checks must stay, and the UI itself must not change.

The tests here drive a pointer over widgets and then look at results. UiButtonRelease presses a button, moves, releases, and compares the click count and the game's press count. That proves the end state, but it says little about the time in between, when some widget owns the press and every move and the release are meant for it. I want that ownership to be checked directly.

The need shows in ButtonShowsPressedOnlyWhileThePointerIsOverIt. Its comment says that leaving the button clears the pressed state but not the hold on the press. At that point the test only asserts that IsPressed() is false, which would also be true if the hold had been dropped. The hold is inferred later, when the pointer returns and the button is pressed again.

UiSystem already offers what I need. PressTarget() returns the widget holding the current press, if any, and its comment lists buttons, sliders, toggles, input fields and scrolling layout groups. The same header says that widgets report when they are disabled or destroyed, so that no press outlives them. Both statements are promises that tests can pin down without any change to the UI.

I add a small Held() helper to the UiPointer fixture that returns PressTarget(). It returns a pointer to a const Component, so a test can compare it with the address of any widget type or with nullptr. Putting it in the fixture keeps the assertions short and makes them available to the parameterised fixtures and to UiScroll, which all derive from UiPointer.

The existing release cases then gain two checks. Take the "Outside" case, which releases at (540, 1300). Today it shows zero clicks after the release. With the new lines it also shows that the button still holds the press after the move to that point, and that nothing holds it once the pointer is up. A click count of zero no longer hides an early drop of the press.

UiPressRouting uses Tap, which returns only after the pointer is up, so the holder can no longer be observed. I spell the tap out as down, a frame, up, a frame, which is the sequence that Tap documents. Between the two halves the test expects the button as holder where the row expects a click, and no holder otherwise. For CoveredByImage that means nullptr with one press in the game, and for IconInsideButton it means the button rather than the icon.

For the rules common to the widget kinds I prefer a table to four copies of one test. WidgetCase carries a name, a function that adds the widget and a function that makes it refuse presses. The template CaseOf fills these in for Button, Slider, Toggle and InputField, since each has a public interactable flag. A new widget with that flag would need only one more entry in AllWidgets.

Each kind is put through two tests. An interactable widget must hold the press from the down event, keep it when the pointer moves to (540, 1500), which is far outside its rect, and let go on release. A widget that is not interactable must never hold it, and the game must count one press instead.

Losing the holder is the more delicate part. A widget can go away by being disabled, by its object or its canvas being deactivated, or by the component or the whole object being destroyed. These probably take different routes through the engine before they reach the UI, so I combine the five ways with the four widget kinds. That gives twenty cases from one test body.

In two of those ways the widget reference dangles after the next frame, because destruction is carried out by the frame and not by the call itself. The test therefore runs a frame after the loss, and afterwards it only asks Held() and the game counter, never the widget. It then releases and taps the same spot again. The first press must stay unseen by the game, and the second must reach it, so the counter goes from 0 to 1.

An absent holder is not enough for a widget that comes back while the pointer is still down. For the button I disable it, enable it again and release over it. The expected click count is 0, because that press was dropped, and a following tap brings it to 1. If the system remembered the old target, the release would click a button that had just been switched back on.

The slider shows the same fault through its value. It spans x from 340 to 740 with values 0 to 10, so a press at x 420 gives 2. I disable it and move to x 700, where a followed pointer would give 9, then enable it and move to x 620, which would give 7. Both moves must leave the value at 2. A fresh tap at x 700 then sets 9, so the notifications are exactly 2 and 9.

A scrolling list needs its own test, because a drag may involve both an item and the group. I drag from y 900 to y 1100 in one move, which gives an offset of 200, then deactivate and reactivate the list. A further move to y 1300 must leave the offset at 200, while a new drag of 200 must bring it to 400. I choose a move of 200 so that it is as long as the swipe already known to scroll by its full length. I also press a list whose items are all hidden, where the group itself must hold the press.

I leave out some tempting cases. What happens when interactable turns false during a press is not stated by the UI's comments, and neither is which component is the holder while an item is being dragged. Asserting either would fix an accident of the implementation as a rule. All other expectations rest on the documented hold, on the documented drop, or on behaviour that the existing checks already establish.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -54,6 +56,8 @@
         b.onClick.Add([clicks] { ++*clicks; });
         return b;
     }
+    // The widget that holds the current press; null when the game has it or nothing is pressed.
+    const eng::Component* Held() { return tw.GetWorld().Ui().PressTarget(); }
     void Press(vec2 down, vec2 up) {
         tw.PointerDown(down);
         // A frame after each event lets the UI see press, move and release one at a time.
@@ -81,10 +85,12 @@
     EXPECT_TRUE(b.IsPressed());
     tw.PointerMove(GetParam().release);
     tw.RunFrames(1);
+    EXPECT_EQ(Held(), &b) << "the button keeps the press wherever the pointer goes";
     tw.PointerUp(GetParam().release);
     tw.RunFrames(1);
     EXPECT_EQ(clicks, GetParam().clicks);
     EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(Held(), nullptr);
     EXPECT_EQ(game.downs, 0) << "a press on a button never reaches the game";
 }
 
@@ -105,12 +111,30 @@
     // Leaving the button clears its pressed state but not its hold on the press: coming back
     // presses it again without a new pointer down, and the release then clicks.
     EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(Held(), &b);
     tw.PointerMove({540, 970});
     tw.RunFrames(1);
     EXPECT_TRUE(b.IsPressed());
     tw.PointerUp({540, 970});
     tw.RunFrames(1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointer, ButtonBackUnderAHeldPointerNeedsANewPress) {
+    int clicks = 0;
+    eng::Button& b = MakeButton(canvas, "Play", {540, 960}, {300, 120}, &clicks);
+    tw.PointerDown({540, 960});
+    tw.RunFrames(1);
+    b.SetEnabled(false);
+    tw.RunFrames(1);
+    b.SetEnabled(true);
+    tw.RunFrames(1);
+    tw.PointerUp({540, 960});
+    tw.RunFrames(1);
+    EXPECT_EQ(clicks, 0) << "the press was dropped when the button was disabled";
+    tw.Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game.downs, 0);
 }
 
 struct FallThroughCase {
@@ -131,7 +155,12 @@
     // over the button.
     cover.SetActive(false);
     GetParam().setup(b, cover);
-    tw.Tap({540, 960});
+    // A tap in two halves, to see who holds the press in between.
+    tw.PointerDown({540, 960});
+    tw.RunFrames(1);
+    EXPECT_EQ(Held(), GetParam().clicks ? &b : nullptr);
+    tw.PointerUp({540, 960});
+    tw.RunFrames(1);
     EXPECT_EQ(clicks, GetParam().clicks);
     EXPECT_EQ(game.downs, GetParam().gameDowns);
 }
@@ -163,6 +192,91 @@
                         1, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// One kind of widget behind plain functions, so that the same tests run on every kind.
+struct WidgetCase {
+    const char* name;
+    eng::Component& (*add)(eng::GameObject&);
+    void (*refuse)(eng::Component&); // makes the widget not interactable
+};
+
+template <class W> WidgetCase CaseOf(const char* name) {
+    return {name, [](eng::GameObject& o) -> eng::Component& { return o.AddComponent<W>(); },
+            [](eng::Component& c) { static_cast<W&>(c).interactable = false; }};
+}
+
+auto AllWidgets() {
+    return ::testing::Values(CaseOf<eng::Button>("Button"), CaseOf<eng::Slider>("Slider"),
+                             CaseOf<eng::Toggle>("Toggle"), CaseOf<eng::InputField>("InputField"));
+}
+
+class UiWidgetPress : public UiPointer, public ::testing::WithParamInterface<WidgetCase> {};
+
+TEST_P(UiWidgetPress, IsHeldUntilTheRelease) {
+    eng::Component& w = GetParam().add(Panel(canvas, "Widget", {540, 960}, {300, 120}));
+    tw.PointerDown({540, 960});
+    tw.RunFrames(1);
+    EXPECT_EQ(Held(), &w);
+    tw.PointerMove({540, 1500});
+    tw.RunFrames(1);
+    EXPECT_EQ(Held(), &w) << "leaving the widget does not let go of the press";
+    tw.PointerUp({540, 1500});
+    tw.RunFrames(1);
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_EQ(game.downs, 0);
+}
+
+TEST_P(UiWidgetPress, GoesToTheGameWhenNotInteractable) {
+    GetParam().refuse(GetParam().add(Panel(canvas, "Widget", {540, 960}, {300, 120})));
+    tw.PointerDown({540, 960});
+    tw.RunFrames(1);
+    EXPECT_EQ(Held(), nullptr);
+    tw.PointerUp({540, 960});
+    tw.RunFrames(1);
+    EXPECT_EQ(game.downs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiPointer, UiWidgetPress, AllWidgets(),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// A way for a widget to go away while it holds the press.
+struct LossCase {
+    const char* name;
+    void (*lose)(eng::Component&);
+};
+
+class UiLostPress : public UiPointer, public ::testing::WithParamInterface<std::tuple<WidgetCase, LossCase>> {};
+
+TEST_P(UiLostPress, IsDroppedAndTheNextPressReachesTheGame) {
+    const auto& [widget, loss] = GetParam();
+    eng::Component& w = widget.add(Panel(canvas, "Widget", {540, 960}, {300, 120}));
+    tw.PointerDown({540, 960});
+    tw.RunFrames(1);
+    ASSERT_EQ(Held(), &w);
+    // Some cases destroy the widget at the end of the next frame, so `w` is not used after this.
+    loss.lose(w);
+    tw.RunFrames(1);
+    EXPECT_EQ(Held(), nullptr);
+    tw.PointerUp({540, 960});
+    tw.RunFrames(1);
+    EXPECT_EQ(game.downs, 0) << "the game does not inherit a press that a widget took";
+    tw.Tap({540, 960});
+    EXPECT_EQ(game.downs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UiPointer, UiLostPress,
+    ::testing::Combine(
+        AllWidgets(),
+        ::testing::Values(
+            LossCase{"Disabled", [](eng::Component& c) { c.SetEnabled(false); }},
+            LossCase{"Deactivated", [](eng::Component& c) { c.GetGameObject().SetActive(false); }},
+            LossCase{"CanvasDeactivated",
+                     [](eng::Component& c) { c.GetTransform().Parent()->GetGameObject().SetActive(false); }},
+            LossCase{"ComponentDestroyed", [](eng::Component& c) { c.GetGameObject().GetWorld().Destroy(c); }},
+            LossCase{"ObjectDestroyed",
+                     [](eng::Component& c) { c.GetGameObject().GetWorld().Destroy(c.GetGameObject()); }})),
+    [](const auto& tc) { return std::string(std::get<0>(tc.param).name) + std::get<1>(tc.param).name; });
+
 TEST_F(UiPointer, TopmostWidgetWins) {
     int low = 0, high = 0, first = 0, second = 0;
     eng::GameObject& top = MakeCanvas("Top", 5);
@@ -225,6 +339,32 @@
     tw.Tap({345, 960});
     EXPECT_EQ(s.Value(), 10);
     EXPECT_EQ(game.downs, 1);
+}
+
+TEST_F(UiPointer, SliderDisabledMidDragStopsFollowing) {
+    auto& s = Panel(canvas, "Volume", {540, 960}, {400, 60}).AddComponent<eng::Slider>();
+    s.minValue = 0;
+    s.maxValue = 10;
+    s.wholeNumbers = true;
+    std::vector<float> changes;
+    s.onValueChanged.Add([&](float v) { changes.push_back(v); });
+
+    tw.PointerDown({420, 960});
+    tw.RunFrames(1);
+    EXPECT_EQ(s.Value(), 2);
+    s.SetEnabled(false);
+    tw.PointerMove({700, 960}); // 9, if it still followed
+    tw.RunFrames(1);
+    EXPECT_EQ(s.Value(), 2);
+    s.SetEnabled(true);
+    tw.PointerMove({620, 960}); // 7, if enabling it brought the old press back
+    tw.RunFrames(1);
+    EXPECT_EQ(s.Value(), 2);
+    tw.PointerUp({620, 960});
+    tw.RunFrames(1);
+    tw.Tap({700, 960});
+    EXPECT_EQ(changes, (std::vector<float>{2, 9}));
+    EXPECT_EQ(game.downs, 0);
 }
 
 TEST_F(UiPointer, ToggleFlipsOnReleaseInside) {
@@ -303,6 +443,39 @@
     EXPECT_EQ(game.downs, 0);
 }
 
+TEST_F(UiScroll, DeactivatingTheListDropsItsDrag) {
+    tw.PointerDown({540, 900});
+    tw.RunFrames(1);
+    tw.PointerMove({540, 1100});
+    tw.RunFrames(1);
+    EXPECT_NEAR(group.scrollOffset, 200, 1e-3f);
+    list.SetActive(false);
+    tw.RunFrames(1);
+    EXPECT_EQ(Held(), nullptr);
+    list.SetActive(true);
+    tw.RunFrames(1);
+    tw.PointerMove({540, 1300});
+    tw.RunFrames(1);
+    EXPECT_NEAR(group.scrollOffset, 200, 1e-3f) << "the old drag does not resume";
+    tw.PointerUp({540, 1300});
+    tw.RunFrames(1);
+    Drag({540, 900}, {540, 1100});
+    EXPECT_NEAR(group.scrollOffset, 400, 1e-3f);
+    EXPECT_EQ(clicks, std::vector<int>(10, 0));
+    EXPECT_EQ(game.downs, 0);
+}
+
+TEST_F(UiScroll, ListWithoutVisibleItemsHoldsThePressItself) {
+    for (eng::Transform* item : list.GetTransform().Children()) item->GetGameObject().SetActive(false);
+    tw.PointerDown({540, 960});
+    tw.RunFrames(1);
+    EXPECT_EQ(Held(), &group);
+    tw.PointerUp({540, 960});
+    tw.RunFrames(1);
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_EQ(game.downs, 0);
+}
+
 TEST_F(UiScroll, OnlyTheVisiblePartOfTheListTakesPresses) {
     group.scrollOffset = 150; // items 1..4 visible; item 0 sticks out above the view
     // The offset was written directly, so a frame is run before pressing. Item 0 now spans y 1160
